Extracting the points of a geometry, with or without its part boundaries, grows the result one position at a time. A long line or a polygon with many vertices is therefore reallocated and copied repeatedly, and it ends up holding spare memory. Only the plain position-array reader sizes its result first.

Please have the geometry extractors make room for their points and part starts up front, and do the same for the list of outer rings of a MultiPolygon. Returned points, starts and rings must stay exactly the same. Merely checking whether a geometry has positions must not become more expensive.

The point lists come out of a sink. `FlatSink` holds a pointer to a vector, and its `add` calls `push_back` for each position. `visit_geometry` goes straight from `head` into the switch, so nothing tells the sink how much is coming. The vector starts without capacity and grows whenever it is full, and each growth copies the points collected so far.

`flatten_coord_array` already does better. It reserves `value.size()` before the walk, because each element yields at most one point. The same argument holds for whole geometries, but there the number is spread over nested arrays, so a single `size()` call on the coordinates does not answer it. For a polygon that call gives the number of rings, which is far too small a bound for the points.

This is worth solving because the extractors sit on query paths. The measures code extracts the coordinates of two geometries to compare them, and the predicates code extracts coordinates, parts and rings of the geometry it has found. The work is probably repeated for each document, so avoidable reallocations add up on large boundaries.

The bound can be read cheaply. A JSON array knows its length, so I only need the lengths of the arrays that hold positions, not the positions themselves. For a LineString that is one length. For a Polygon or MultiLineString it is the sum over the rings or lines, and a MultiPolygon needs one more loop. The cost follows the number of rings or lines, not the number of vertices.

I put the result in a small struct, `Room`, with `positions` and `parts`. `add_array` adds one position array to it, and `room_for` picks the nesting from the `GeoType`. Both numbers are upper bounds. An element that is no position still counts towards `positions`, and an array with only such elements still counts as a part. An empty array adds nothing, because it cannot produce a point or a start.

The obvious alternative is to pass the length to `begin_part` and let the sink reserve there. I reject it, because reserving exactly `size() + n` for each part can defeat the geometric growth of the vector. With many short rings, that could reallocate at every ring and copy quadratically. One total before the first position avoids this trap.

Another option is to give every sink a `reserve` member that does nothing where it is not needed. Then `visit_geometry` would still run the count for `AnySink`, which only wants to know whether one position exists. `has_geojson_coords` promises to answer without reading them all, and finding a document's geometry relies on such checks for its members. A MultiPolygon with thousands of rings should not have all its ring lengths summed just to find its first point.

So `reserve` is optional, and a concept, `SizedSink`, detects it at compile time. In `visit_geometry` an `if constexpr` calls `room_for` only for sinks that satisfy it. For `AnySink` the block compiles to nothing. The risk of optional members is that a misspelt `reserve` silently switches the feature off, so I add a `static_assert` that `FlatSink` and `PartsSink` both satisfy the concept. The headers already use `std::span` and defaulted comparison operators, so concepts need no newer language version.

The null pointer needs care. `coords` stays null unless `head` finds a coordinates member, and only the case `kNone` is safe without it. The count therefore runs only when the type is not `kNone`, which is the same rule the switch follows. Inside `room_for`, a coordinates value that is no array gives zero room, and reserving zero elements requests no storage.

Take a Polygon whose rings have 5 and 4 positions. Today, with a library that doubles its capacity, the points vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations for 9 points. With the new code `room_for` returns 9 positions and 2 parts. The points then need one allocation, and the starts, which are 0 and 5, fit into one allocation as well.

A malformed case shows that the bound is allowed to be loose. A MultiLineString with the coordinates `[[[0,0],"x",[4,2]],[],7]` gives 3 positions and 1 part: the string is counted, while the empty line and the number 7 add nothing. The walk still skips the string, so the result should be the same two points as before, lat 0, lon 0 and lat 2, lon 4, with starts holding only 0. One slot of points stays unused, which is harmless.

Over-reserving is bounded by the input. Every reserved point corresponds to an element that already exists in the parsed document, so a broken geometry cannot ask for memory out of proportion to its own size. `flatten_coord_array` accepts the same looseness today. I let it take its bound from `add_array` too, so that the reason why the capacity suffices is written down once. It still reserves the array's length and walks the same value.

`extract_polygon_rings` builds a vector of vectors. For a MultiPolygon each polygon contributes at most one outer ring, and polygons that are empty or no arrays are skipped, so `coords->size()` is a safe bound for that list. The branch has already checked that `coords` is an array. A Polygon pushes at most one ring, so reserving there would gain nothing.

Tests should first pin down that results do not change: the malformed MultiLineString above, a MultiPolygon with an empty ring, and a Point whose coordinates are too short. A check on size can assert that the capacity of the points is at least the bound, for example at least 3 in the malformed case. An exact capacity is not guaranteed by the standard, so I would not assert equality. The existing checks on coordinates, parts and rings should hold as they are, because only the reserved storage differs.

@@ -1,7 +1,8 @@
 /*
  * Turns GeoJSON inside parsed JSON into point lists, parts, outer rings or a centroid with bounds.
  * One walk, visit_geometry, picks the nesting depth from the geometry's type and hands positions
- * to a sink, and the sinks differ in what they keep and when they stop. The document-level
+ * to a sink, and the sinks differ in what they keep and when they stop. A sink that collects points
+ * is first told how many can come at most, so that it need not grow on the way. The document-level
  * functions first choose a member with find_geometry and then walk it again to sum it up. Outer
  * rings bypass the walk, because a sink is not told which ring comes first. Malformed elements are
  * skipped and lead to empty results, not errors.
@@ -55,8 +56,61 @@
   return true;
 }
 
+// Upper bounds for what a walk hands to its sink: the positions, and the parts that hold any.
+struct Room {
+  size_t positions = 0;
+  size_t parts = 0;
+};
+
+// Adds one array of positions to the bounds. Each element yields at most one point, so its length
+// is enough even though some elements may be skipped. An empty array yields neither points nor a
+// part start.
+void add_array(const json::Value& arr, Room* room) {
+  if (!arr.is_array() || arr.empty()) return;
+  room->positions += arr.size();
+  ++room->parts;
+}
+
+// The bounds for a whole geometry. Only array lengths are read, never a position, so the cost
+// follows the number of rings or lines and not the number of vertices.
+Room room_for(GeoType type, const json::Value& coords) {
+  Room room;
+  if (!coords.is_array()) return room;
+  switch (type) {
+    case GeoType::kNone:
+      break;
+    case GeoType::kPoint:
+      room = {1, 1};
+      break;
+    case GeoType::kLineString:
+      add_array(coords, &room);
+      break;
+    case GeoType::kMultiPoint:
+      // Each point is a part of its own.
+      room = {coords.size(), coords.size()};
+      break;
+    case GeoType::kPolygon:
+    case GeoType::kMultiLineString:
+      for (const json::Value& line : coords) add_array(line, &room);
+      break;
+    case GeoType::kMultiPolygon:
+      for (const json::Value& poly : coords) {
+        if (!poly.is_array()) continue;
+        for (const json::Value& ring : poly) add_array(ring, &room);
+      }
+      break;
+  }
+  return room;
+}
+
+// A sink that wants to know its room before the first position. Any other sink does not pay for
+// the count: without a reserve member, no length is read ahead of the walk.
+template <class Sink>
+concept SizedSink = requires(Sink& sink, const Room& room) { sink.reserve(room); };
+
 // Walks the positions of a geometry part by part. The sink offers
 // begin_part() and add(Point) -> bool; add returning false stops the walk.
+// It may also offer reserve(Room), which visit_geometry calls once, first.
 template <class Sink>
 bool visit_array(const json::Value& arr, Sink& sink) {
   // A value that is no array still returns true: false is reserved for a sink that wants the walk
@@ -73,7 +127,12 @@
 void visit_geometry(const json::Value& value, Sink& sink) {
   // Stays null unless head finds a "coordinates" member; every case but kNone may dereference it.
   const json::Value* coords = nullptr;
-  switch (head(value, &coords)) {
+  const GeoType type = head(value, &coords);
+  if constexpr (SizedSink<Sink>) {
+    // One total for all parts: reserving part by part could reallocate at every ring.
+    if (type != GeoType::kNone) sink.reserve(room_for(type, *coords));
+  }
+  switch (type) {
     case GeoType::kNone:
       return;
     case GeoType::kPoint: {
@@ -130,6 +189,7 @@
 
 struct FlatSink {
   std::vector<Point>* out;
+  void reserve(const Room& room) { out->reserve(room.positions); }
   void begin_part() {}
   bool add(const Point& p) {
     out->push_back(p);
@@ -143,6 +203,10 @@
 struct PartsSink {
   GeoParts* out;
   bool open = false;  // a part has begun and has no position yet
+  void reserve(const Room& room) {
+    out->points.reserve(room.positions);
+    out->starts.reserve(room.parts);
+  }
   void begin_part() { open = true; }
   bool add(const Point& p) {
     if (open) {
@@ -153,6 +217,9 @@
     return true;
   }
 };
+
+// A reserve that no longer matches would be ignored without a word, so the match is checked here.
+static_assert(SizedSink<FlatSink> && SizedSink<PartsSink>);
 
 struct AnySink {
   bool found = false;
@@ -203,10 +270,11 @@
 
 std::vector<Point> flatten_coord_array(const json::Value& value) {
   std::vector<Point> out;
-  // Each element yields at most one point, so this capacity is enough even though some may be
-  // skipped.
-  if (value.is_array()) out.reserve(value.size());
   FlatSink sink{&out};
+  // A bare array has no geometry type, so its room is counted here and not by visit_geometry.
+  Room room;
+  add_array(value, &room);
+  sink.reserve(room);
   visit_array(value, sink);
   return out;
 }
@@ -240,6 +308,8 @@
     // an empty ring, which is still added.
     if (coords->is_array() && !coords->empty()) rings.push_back(flatten_coord_array((*coords)[0]));
   } else if (type == GeoType::kMultiPolygon && coords->is_array()) {
+    // Each polygon adds at most one ring.
+    rings.reserve(coords->size());
     for (const json::Value& poly : *coords) {
       if (poly.is_array() && !poly.empty()) rings.push_back(flatten_coord_array(poly[0]));
     }
